The tests for warnings about stored settings leave gaps. When the stored port and address are both acceptable, the check on the error output passes whatever was printed. Where a warning is expected, a second one goes unnoticed. A settings file with both values wrong is not tried, nor is giving just one of `--port` and `--address` over it, nor `--sim` over refused values. Please cover these cases, so that an operator is told about exactly the stored values that are really in use and unacceptable. The program's behaviour stays as it is.

The table-driven test compares `c.Warning` with the first entry of `choice.Warnings`, and then checks that `result.Err` begins with the same text after `korvan12-cli: `. Both checks look only at the start of something. They prove that the expected warning comes first, but they do not prove that it is the only one.

The weakest spot is the row that stores `Port=LPT1` and `Address=144` and expects no warning. For that row the search text is the empty string, and `rfind("", 0)` returns 0 for any `result.Err`. If the command printed `korvan12-cli: the stored address '144' ...` there, the check would still compare 0 with `0u` and pass. The `ResolvePortChoice` half of that row is sound, because an unexpected first warning would differ from the empty text, but the run itself is not really checked for silence.

The remedy is to pull the stored-value warnings out of the error output and compare the whole list with `choice.Warnings`. `Reported` keeps the lines that start with `korvan12-cli: the stored ` and strips the program prefix. For the acceptable row, a stray warning now gives a list of one entry against an empty list, and the check fails. For the `Port=lpt2` row, both lists hold the one sentence about `'lpt2'`. The existing `rfind` check stays, since it is the one that pins the warning to the very beginning of the output.

I do not simply require `result.Err` to equal the warnings. The row with `Address=300` makes the command use address 44, while the fixture's module sits at LPT1, address 144, so the command probably has something to say about a missing module as well. Filtering on the opening words of the warnings leaves such messages out of the comparison. It also avoids guessing their wording. I add a count next to the `front()` comparison, so that a row expecting one warning gets exactly one from `ResolvePortChoice`, and a row expecting none gets zero.

The other gap is the combination of two bad values. The two rows for `lpt2` and `300` each store a single key, and the check that follows the run gives `--port` and `--address` together. So this test cannot distinguish an option that silences its own warning from an option that silences both. `ChooseModule` promises the finer behaviour: each stored value that a given one does not replace, and that the options would refuse, is reported. This matters to an operator who passes `--port LPT2` and forgets that the stored address is 300.

I therefore want one settings file with `Port=lpt2` and `Address=300`, tried with no option, with each option alone and with both. With no option, the choice is LPT1 and 44 with two warnings. With `--port LPT2`, it is LPT2 and 44, and only the address warning remains. With `--address 200`, it is LPT1 and 200, and only the port warning remains. With both options, it is LPT2 and 200 with no warning. I use LPT2 and 200 because they differ from the values that the bad settings lead to, so the test also shows that the given value is really taken.

The order of the two warnings is not something the declarations promise. I compare the warnings from `ResolvePortChoice` as a `std::set`, which needs the `<set>` header, and I check the size separately so that a duplicate cannot hide in the set. The order on standard error is a different matter: the command reports the choice's warnings one line each, so comparing `Reported(result.Err)` with `choice.Warnings` directly is reasonable. That comparison only requires the two to agree with each other.

The `--sim` test has a similar hole. Its comment says the simulated module is at LPT1, address 144, whatever the window stored, and its run finds the control byte 244. It does not combine `--sim` with stored values that would be refused, though. A warning there would be misleading, because it would say that 44 is used while the simulated module at 144 is the one in use. With the bad settings written, the choice should still be LPT1 and 144 with no warnings, and a `--sim read` run should report none. I check only for stored-value warnings in that run, not for an empty error stream, since that is all this test is about.

The two long warning sentences are now needed both in the table and in the new test. I put them in the fixture as `PortWarning` and `AddressWarning`, and let the two matching rows call them. The wording stays literal text in the test, so a change of message in the program is still caught. The `-1` row keeps its own text, because no other test uses it, and `file` is still needed there.

All of this rests on behaviour that `Tester.h` and `ModuleOptions.h` already describe, so nothing outside the tests has to change. The one assumption to confirm is that no other message of the command begins with `the stored `, because `Reported` would take such a line for a warning. That is probably so, and if it ever changes, the failing comparison prints the whole error output, which makes the cause easy to find.

@@ -4,12 +4,33 @@
 #include "CliFixture.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
 class CliHonesty : public CliFixture {
 protected:
     void WriteSettings(const std::string& text) { std::ofstream(SettingsPath()) << text; }
+
+    // What is said of a stored "Port=lpt2" and of a stored "Address=300".
+    std::string PortWarning() const {
+        return "the stored port 'lpt2' (" + SettingsPath() +
+               ") is not LPT1 or LPT2; LPT1 is used, as the window does";
+    }
+    std::string AddressWarning() const {
+        return "the stored address '300' (" + SettingsPath() +
+               ") is not from 0 to 255; 44 (its low 8 bits) is used, as the window does";
+    }
+
+    // The warnings about stored values in a run's error output, without the program's name.
+    static std::vector<std::string> Reported(const std::string& err) {
+        const std::string prefix = "korvan12-cli: ";
+        std::vector<std::string> warnings;
+        for (const std::string& line : Lines(err))
+            if (line.starts_with(prefix + "the stored "))
+                warnings.push_back(line.substr(prefix.size()));
+        return warnings;
+    }
 };
 
 // --sim is the simulated module at LPT1, address 144, whatever the window stored; --port and
@@ -31,9 +52,18 @@
     const TResult result = Run({"--sim", "read"});
     EXPECT_EQ(result.Status, ExitSuccess) << result.Err;
     EXPECT_NE(result.Out.find("Control byte (244): 244"), std::string::npos) << result.Out;
+
+    // Stored values that would be refused are not used either, so nothing is said of them.
+    WriteSettings("[Setup]\nPort=lpt2\nAddress=300\n");
+    const TPortChoice refused = ResolvePortChoice(true, std::nullopt, std::nullopt, SettingsPath());
+    EXPECT_EQ(refused.Port, platform::Lpt::Lpt1);
+    EXPECT_EQ(refused.Address, 144);
+    EXPECT_TRUE(refused.Warnings.empty());
+    EXPECT_TRUE(Reported(Run({"--sim", "read"}).Err).empty()) << Err.str();
 }
 
-// A stored value the command line would refuse is used as the window uses it, and said so first.
+// A stored value the command line would refuse is used as the window uses it, and said so first;
+// of a value it would take, nothing is said.
 TEST_F(CliHonesty, AStoredValueTheCommandLineWouldRefuseIsReported) {
     struct Case {
         const char* Settings;
@@ -44,12 +74,8 @@
     const std::string file = "(" + SettingsPath() + ")";
     const std::vector<Case> cases{
         {"[Setup]\nPort=LPT1\nAddress=144\n", "LPT1", 144, ""},
-        {"[Setup]\nPort=lpt2\n", "LPT1", 144,
-         "the stored port 'lpt2' " + file +
-             " is not LPT1 or LPT2; LPT1 is used, as the window does"},
-        {"[Setup]\nAddress=300\n", "LPT1", 44,
-         "the stored address '300' " + file +
-             " is not from 0 to 255; 44 (its low 8 bits) is used, as the window does"},
+        {"[Setup]\nPort=lpt2\n", "LPT1", 144, PortWarning()},
+        {"[Setup]\nAddress=300\n", "LPT1", 44, AddressWarning()},
         {"[Setup]\nAddress=-1\n", "LPT1", 255,
          "the stored address '-1' " + file +
              " is not from 0 to 255; 255 (its low 8 bits) is used, as the window does"},
@@ -64,12 +90,47 @@
             ResolvePortChoice(false, std::nullopt, std::nullopt, SettingsPath());
         EXPECT_EQ(platform::NameOf(choice.Port), std::string(c.Port));
         EXPECT_EQ(choice.Address, c.Address);
+        EXPECT_EQ(choice.Warnings.size(), c.Warning.empty() ? 0u : 1u);
         EXPECT_EQ(choice.Warnings.empty() ? "" : choice.Warnings.front(), c.Warning);
         const TResult result = Run({"write", "2048"});
         EXPECT_EQ(result.Err.rfind(c.Warning.empty() ? "" : "korvan12-cli: " + c.Warning, 0), 0u)
             << result.Err;
+        EXPECT_EQ(Reported(result.Err), choice.Warnings) << result.Err;
         // Given on the command line, the stored value is not used and not reported.
         EXPECT_EQ(Run({"write", "2048", "--port", "LPT1", "--address", "144"}).Err, "");
+    }
+}
+
+// With both stored values refused, --port and --address each silence the warning of the value they
+// replace and leave the other.
+TEST_F(CliHonesty, AnOptionSilencesOnlyTheWarningOfTheValueItReplaces) {
+    struct Case {
+        std::optional<platform::Lpt> Port;
+        std::optional<std::uint8_t> Address;
+        std::vector<std::string> Options;
+        std::set<std::string> Warnings;
+    };
+    const platform::Lpt lpt2 = platform::Lpt::Lpt2;
+    const std::uint8_t address = AddressOption("200");
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, {}, {PortWarning(), AddressWarning()}},
+        {lpt2, std::nullopt, {"--port", "LPT2"}, {AddressWarning()}},
+        {std::nullopt, address, {"--address", "200"}, {PortWarning()}},
+        {lpt2, address, {"--port", "LPT2", "--address", "200"}, {}},
+    };
+    WriteSettings("[Setup]\nPort=lpt2\nAddress=300\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        const TPortChoice choice = ResolvePortChoice(false, c.Port, c.Address, SettingsPath());
+        EXPECT_EQ(choice.Port, c.Port.value_or(platform::Lpt::Lpt1));
+        EXPECT_EQ(choice.Address, c.Address.value_or(44));
+        EXPECT_EQ(choice.Warnings.size(), c.Warnings.size());
+        EXPECT_EQ(std::set<std::string>(choice.Warnings.begin(), choice.Warnings.end()),
+                  c.Warnings);
+        std::vector<std::string> command{"write", "2048"};
+        command.insert(command.end(), c.Options.begin(), c.Options.end());
+        const TResult result = Run(command);
+        EXPECT_EQ(Reported(result.Err), choice.Warnings) << result.Err;
     }
 }
 
